The version tests check the steps from version string to amplifier state separately. No test takes a letter read from a string through its option mask into the state, and the only letter ever forced is 'Y'. Two tests also ignore the serial number that the read returns. In the emulation test, the second read starts with the first read's letter already in place, so a letter left unwritten would pass. Please cover the whole way for emulated, multi-board and single-board strings, and check every successful read's letter and serial number from fresh start values.

The version tests exercise three steps: a version string is read into a serial and a letter, the letter is turned into an option mask, and letter and mask are forced into the base globals and the state record. Each step has its own checks today. What is missing is a test in which the output of one step feeds the next up to the end, although that is what the three functions together are for.

The forcing step is the thinnest. ForcedLetterSetsMaskAndChannels calls ForceState_VxNInit with the literals 0x7FFE and 'Y' and then checks BoardVersion_VxNBase, HardwareVersion_VxNBase and State_VxNTypes.BoardVersion. A fault that stores a fixed 'Y', or a fixed mask, passes that test. Forcing at least two other letters, with masks that differ from each other, closes that hole.

The reads are also checked unevenly. The table-driven test starts serial at "x", letter at 'x' and serialRead at false, so that a value which is never written shows up. The emulation test leaves serial uninitialised and looks at neither serial nor serialRead after its reads. The test of the replaced letter does the same. A read that gives the right letter with a damaged serial goes unnoticed in both.

The emulation test has a subtler weakness. It reads "123456D2x", checks that the letter is 'D', and then reads "123456D2" into the same variables. The letter is not checked after the second read, and it still holds 'D' from the first one. Suppose the second read returned true but never wrote its letter. The mask lookup would still receive 'D', produce 0x007E and pass.

I want one place that owns the start values, so I put them into a small struct in the fixture, Reading, with default member initialisers. A helper, Read, writes the version line through the existing Version, zeroes Error_VxNError, calls ReadFromEEPROM_VxNInit on a fresh Reading and returns it. With the same second read, a letter that is never written is now 'x', and the comparison with 'D' fails at once instead of passing by accident.

Zeroing the error code inside Read takes over what the table loop does by hand, for the reason its comment gives: failing rows set the code. The code is cleared before the call and not after it, so the loop can still compare r.error with Error_VxNError. The result flag is part of Reading, which lets that loop compare it with r.ok, while the other tests assert that it is true before they go on.

The simpler alternative is to add the missing checks to each test and keep the local variables. That would mean repeating three start values in every test and resetting them by hand before the second read in the emulation test. Forgetting such a reset is exactly how the present gap arises, so I prefer a fresh object for each read.

The forcing checks go into a second helper, ExpectForced, which forces a letter with its mask and compares the letter in the base, the mask in the base and the letter in the state. It adds one check that the panel header supports: boards of version 'Y' carry the reference gain trim, so HasRefGainTrim_VxNPanel has to be true for 'Y' and false for the other letters used here. That ties the stored letter to something the rest of the layer asks for.

The new test, ReadLetterReachesTheStateWithItsMask, has three rows. On interface kind 0, "123456D2x" must give 'D' and 0x003E, and "123456D2" must give 'D' and 0x007E. On kind 2, "123456E" must give 'E' and 0x01FE. The two 'D' rows share the letter and differ only by the trailing 'x', so only the mask shows whether the emulation flag found by the read reaches the lookup.

As an example, take "123456D2x" through the present and the new checks. Today the emulation test ends its use of that string at the mask 0x003E, and nothing shows what the base or the state would hold afterwards. In the new test the same string continues into ForceState_VxNInit, after which BoardVersion_VxNBase and the state's BoardVersion must be 'D', HardwareVersion_VxNBase must be 0x003E, and the gain trim must be absent.

The rows must not lean on each other. If the state still held 'D' from the first row, the second row's letter check would prove nothing. I therefore move the module initialisation out of SetUp into StartModules, which SetUp calls, and the new test calls it again before each row. The order of the initialisers and the final zeroing of the error code stay as they are, so the other tests start as before.

A value-parameterised test would give every row its own set-up without that call. It does not fit here, because the temporary folder fixture builds its folder name from the test suite name. An instantiated suite has a slash in its name, so creating the folder would probably fail. A loop with SCOPED_TRACE, as the table-driven test already has, names the failing row just as well.

In the test of the replaced letter, the order of two steps matters. TakeAlertTexts has to empty old texts before the read that raises the alert, and since Read both writes the file and reads it, the emptying call now comes first. The expected alert text is untouched, and the test additionally demands that the serial is still "123456" when 'T' becomes 'D'. The later check on interface kind 4 keeps its own local letter.

Two things are deliberately left alone. I do not state what a failed read leaves in the serial or the letter, because the present loop skips those checks with continue and nothing promises a result there. I also correct the comment above the forced 'Y': it claims that the mask is stored in the state as well, while the checks find the mask only in HardwareVersion_VxNBase. The checks on HasVrefX2, the IMon channel and the test DAC remain as they stand.

@@ -32,6 +32,10 @@
  protected:
   void SetUp() override {
     TanqFixture::SetUp();
+    StartModules();
+  }
+  // The modules as at the start of a test; also called between rows that force a letter.
+  void StartModules() {
     InitModule_VxNBase();
     LoadDefaults_VxNScale();
     InitModule_VxNPanel();
@@ -41,6 +45,30 @@
   void Version(uint8_t interfaceKind, const char* file, const std::string& line) {
     ADBoard_VxNBase = interfaceKind;
     temp_folder::Put(P(file), line + "\n");
+  }
+  // What one read returns. No parse result would produce the start values, so that overwriting
+  // is visible.
+  struct Reading {
+    bool ok = false;
+    char serial[16] = "x";
+    char letter = 'x';
+    bool serialRead = false;
+  };
+  // Writes the version line and reads it with fresh start values and a cleared error code.
+  Reading Read(uint8_t interfaceKind, const char* file, const std::string& line) {
+    Version(interfaceKind, file, line);
+    Error_VxNError = 0;
+    Reading got;
+    got.ok = ReadFromEEPROM_VxNInit(got.serial, got.letter, got.serialRead);
+    return got;
+  }
+  // Forces the letter with its mask; only a 'Y' board has the reference gain trim.
+  void ExpectForced(char letter, uint16_t mask) {
+    ForceState_VxNInit(mask, letter);
+    EXPECT_EQ(letter, BoardVersion_VxNBase);
+    EXPECT_EQ(mask, HardwareVersion_VxNBase);
+    EXPECT_EQ(letter, State_VxNTypes.BoardVersion);
+    EXPECT_EQ(letter == 'Y', HasRefGainTrim_VxNPanel());
   }
 };
 
@@ -61,19 +89,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
-    Version(2, "VxTVersion.On", r.line);
-    // Reset on each row because failing rows set the code.
-    Error_VxNError = 0;
-    // Start values that no parse result would produce, so that overwriting is visible.
-    char serial[16] = "x";
-    char letter = 'x';
-    bool serialRead = false;
-    EXPECT_EQ(r.ok, ReadFromEEPROM_VxNInit(serial, letter, serialRead));
+    const Reading got = Read(2, "VxTVersion.On", r.line);
+    EXPECT_EQ(r.ok, got.ok);
     EXPECT_EQ(r.error, Error_VxNError);
     if (!r.ok) continue;
-    EXPECT_EQ(r.letter, letter);
-    EXPECT_STREQ("123456", serial);
-    EXPECT_TRUE(serialRead);
+    EXPECT_EQ(r.letter, got.letter);
+    EXPECT_STREQ("123456", got.serial);
+    EXPECT_TRUE(got.serialRead);
     EXPECT_EQ(r.boards, FirstRackBoards_VxNBase);
     EXPECT_EQ(r.boards, VxNBoards_VxNBase);
     // In these rows, the multi-board flag is set exactly when there is more than one board.
@@ -84,21 +106,23 @@
 TEST_F(VxNInitVersionTest, EmulatedBoardsAndTheirMasks) {
   // The trailing 'x' turns on emulation of two boards. The same letter gives mask 0x003E with
   // emulation and 0x007E without it.
-  Version(0, "VxNVersion.On", "123456D2x");
-  char serial[16];
-  char letter = 0;
-  bool serialRead = false;
-  ASSERT_TRUE(ReadFromEEPROM_VxNInit(serial, letter, serialRead));
+  const Reading emulated = Read(0, "VxNVersion.On", "123456D2x");
+  ASSERT_TRUE(emulated.ok);
   EXPECT_TRUE(EmulateVexaNN_VxNBase);
   EXPECT_EQ(2, VxNBoards_VxNBase);
-  EXPECT_EQ('D', letter);
+  EXPECT_EQ('D', emulated.letter);
+  EXPECT_STREQ("123456", emulated.serial);
+  EXPECT_TRUE(emulated.serialRead);
   uint16_t mask = 0;
-  ASSERT_TRUE(BoardVersionToHardwareVersion_VxNInit(letter, mask));
+  ASSERT_TRUE(BoardVersionToHardwareVersion_VxNInit(emulated.letter, mask));
   EXPECT_EQ(0x003E, mask);
-  Version(0, "VxNVersion.On", "123456D2");
-  ASSERT_TRUE(ReadFromEEPROM_VxNInit(serial, letter, serialRead));
+  const Reading real = Read(0, "VxNVersion.On", "123456D2");
+  ASSERT_TRUE(real.ok);
   EXPECT_FALSE(EmulateVexaNN_VxNBase);
-  ASSERT_TRUE(BoardVersionToHardwareVersion_VxNInit(letter, mask));
+  EXPECT_EQ('D', real.letter);
+  EXPECT_STREQ("123456", real.serial);
+  EXPECT_TRUE(real.serialRead);
+  ASSERT_TRUE(BoardVersionToHardwareVersion_VxNInit(real.letter, mask));
   EXPECT_EQ(0x007E, mask);
   struct Mask {
     char letter;
@@ -130,25 +154,52 @@
   EXPECT_TRUE(KnownVersion_VxNInit('Y'));
 }
 
+TEST_F(VxNInitVersionTest, ReadLetterReachesTheStateWithItsMask) {
+  struct Row {
+    uint8_t interfaceKind;
+    const char* file;
+    const char* line;
+    char letter;
+    uint16_t mask;
+  };
+  // The two 'D' lines differ in the emulation only, which the mask has to show.
+  const Row rows[] = {
+      {0, "VxNVersion.On", "123456D2x", 'D', 0x003E},
+      {0, "VxNVersion.On", "123456D2", 'D', 0x007E},
+      {2, "VxTVersion.On", "123456E", 'E', 0x01FE},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    StartModules();
+    const Reading got = Read(r.interfaceKind, r.file, r.line);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(r.letter, got.letter);
+    EXPECT_STREQ("123456", got.serial);
+    uint16_t mask = 0;
+    ASSERT_TRUE(BoardVersionToHardwareVersion_VxNInit(got.letter, mask));
+    EXPECT_EQ(r.mask, mask);
+    ExpectForced(got.letter, mask);
+  }
+}
+
 TEST_F(VxNInitVersionTest, LetterOfAnotherInterfaceIsReplacedAfterAnAlert) {
   // A headless backend, the terminal and the alert module are started so that the alert text can
   // be captured rather than shown.
   Start_PBackend(Headless_PBackend, 1024, 768);
   InitModule_TermIO();
   InitModule_Alert();
-  Version(0, "VxNVersion.On", "123456T");
-  char serial[16];
-  char letter = 0;
-  bool serialRead = false;
   // The first call empties any texts left over, so the later call sees only this read's alert.
   TakeAlertTexts();
-  ASSERT_TRUE(ReadFromEEPROM_VxNInit(serial, letter, serialRead));
-  // On interface kind 0, 'T' is replaced by 'D' after the alert; on kind 4 the same letter is
-  // kept.
-  EXPECT_EQ('D', letter);
+  const Reading got = Read(0, "VxNVersion.On", "123456T");
+  ASSERT_TRUE(got.ok);
+  // On interface kind 0, 'T' is replaced by 'D' after the alert and the serial is kept; on kind
+  // 4 the same letter is kept.
+  EXPECT_EQ('D', got.letter);
+  EXPECT_STREQ("123456", got.serial);
+  EXPECT_TRUE(got.serialRead);
   EXPECT_EQ(std::vector<std::string>{"Incorrect Version \"T\" for the Tanq-A."}, TakeAlertTexts());
   ADBoard_VxNBase = 4;
-  letter = 'T';
+  char letter = 'T';
   ValidVersionForAdBoard_VxNInit(letter);
   EXPECT_EQ('T', letter);
 }
@@ -195,12 +246,9 @@
 TEST_F(VxNInitVersionTest, ForcedLetterSetsMaskAndChannels) {
   MapActiveBoard_VxNBase = 1;
   MuxAdcMappedToAD7_VxNBase = true;
-  // With map 1 and the multiplexer on AD 7, forcing 'Y' stores the letter and mask in both the
-  // base and the state. The IMon channel becomes 4 and the test DAC 10.
-  ForceState_VxNInit(0x7FFE, 'Y');
-  EXPECT_EQ('Y', BoardVersion_VxNBase);
-  EXPECT_EQ(0x7FFE, HardwareVersion_VxNBase);
-  EXPECT_EQ('Y', State_VxNTypes.BoardVersion);
+  // With map 1 and the multiplexer on AD 7, forcing 'Y' stores the letter in the base and the
+  // state, and the mask in the base. The IMon channel becomes 4 and the test DAC 10.
+  ExpectForced('Y', 0x7FFE);
   EXPECT_TRUE(State_VxNTypes.HasVrefX2);
   EXPECT_EQ(4, State_VxNTypes.IMonAdc);
   EXPECT_EQ(10, State_VxNTypes.TestDac);
